The prompt file tests build their WAV headers with a helper that needs at least 28 bytes and stores only the low byte of the channel count. Files that break off earlier, empty files and channel counts above 255 are therefore untested. Nothing in the assignment test shows that a stereo file at 8000 Hz and 16 bits is accepted, or that 36 bytes are enough. Please cover these cases, including how a cut-off file appears in the message for a whole folder, so that a change in the header check or its wording is noticed. The existing checks must stay.

The tests get their WAV files from Header, which takes a rate, a bit depth, a length and a channel count. It resizes the string to the requested length first and sets the fields afterwards. The channel byte and the depth are guarded by a size test, but the loop that stores the rate is not, and its comment tells callers to ask for at least 28 bytes. The signature suggests that any length works, yet the short files that are interesting here are outside what the helper supports.

The channel count has a similar limit. The parameter is a std::uint16_t, but only byte 22 is set and byte 23 stays zero. Header(8000, 8, 44, 258) therefore writes 02 00, which says two channels, and a test built on it would have to expect "stereo". With both bytes stored, the same call writes 02 01 and the file really says 258. That value suits a test well, because the low byte alone reads as stereo and the high byte alone reads as mono, so a reader that loses either byte is caught.

The simplest cure is to change the order of work: lay out a full 44-byte header, or a longer one if that is requested, set the fields without conditions, and cut the string to length at the end. The alternative is one more size test around each byte of the rate. That would also work, but it would add another condition to a helper whose conditions are the awkward part. With the cut at the end, every length from 0 upwards is valid and no caller has to remember a minimum.

This changes the bytes of one existing input. Header(8000, 16, 35) now leaves byte 34 at zero, because the depth is written only when the size is above 35. Afterwards byte 34 holds 0x10, the low byte of 16, and only the high byte is missing. The file must still be refused, since ReadPromptHeaderFields returns nothing for a file too short to hold its fields. The case becomes stricter, because code that ignored the missing byte would now see a plausible depth of 16. For lengths of 36 and more with the small channel counts already in use, the bytes are the same as before.

In HeaderCheckOnAssignment the only accepted row is ok.wav with 500 bytes, so the accepting side of the check is thinly covered. I want two more accepted rows. One has two channels at 8000 Hz and 16 bits, because the assignment check is documented as asking for the rate and the depth and not for the channel count. The other is 36 bytes long, which is the shortest file that holds the whole depth field. Together with the existing 35-byte row it fixes the boundary from both sides. An empty file joins the refused rows.

With more than one accepted row, the literal "500bytes" in the expected texts no longer fits. I build the expected size text from the number of bytes written, followed by "bytes". For ok.wav that is still "500bytes", and for the new rows it is "44bytes" and "36bytes". I could call the program's own function for size texts, but then the test would compare that function with itself, so a plain std::to_string is the better reference.

In ARefusedFileSaysWhatItIs I add the 258-channel file and files of 26, 12 and 0 bytes. The 26-byte file ends inside the rate, the 12-byte file holds nothing beyond the RIFF and WAVE tags, and the last one is empty. All three are cut from a header that would pass if it were complete, so their length is the only reason for refusing them. Their text must be ": is not a WAV file; use Prepare.", even for the 12-byte file with its valid signature, because a file without readable fields is described that way.

Several rows now expect that same sentence, and the sentence is also the trace label, so a failure would not tell which file is meant. Putting the byte count in front of the text solves this: the labels then start with "35 bytes", "26 bytes" and so on. Naming each row would do the same, but it would need another member in every case.

The folder message needs a cut-off file too, since so far its refused files are only described by rate, depth and channels. I use prompt 12 with 20 bytes and expect the line "12.wav: not a WAV file" after the one for 9.wav. The number is deliberate: sorted as text, 12.wav would come before 4.wav, so the expected message also pins the numeric order. One prompt is good and three are refused, which leaves twelve absent, and the comments have to give that number. The second half of the test must replace 12.wav with a good file as well, or the message would not be empty.

All of this stays within the tests, and the expectations follow from the documented header check and the sentences already compared here. The assumption I rely on most is that 36 bytes are enough. The existing comment calls 35 bytes one too few for the depth field, and the depth occupies bytes 34 and 35, so the new row states the same limit from the accepting side.

@@ -19,25 +19,22 @@
 // A canonical header with the given fields (cut to `size` bytes).
 std::string Header(std::uint32_t rate, std::uint16_t bits, size_t size = 44,
                    std::uint16_t channels = 1) {
-    // The string starts at 16 bytes or more so that both tags can be written at offsets 0 and 8;
-    // the later resize then brings it to the size asked for. Everything not set below stays zero,
-    // including the chunk sizes.
-    std::string h(std::max<size_t>(size, 16), '\0');
+    // The whole header is laid out first and cut at the end, so a file can end at any byte, even
+    // before the first, and still holds every field byte that stands before the cut. Everything
+    // not set below stays zero, including the chunk sizes.
+    std::string h(std::max<size_t>(size, wav::kHeader44), '\0');
     h.replace(0, 4, "RIFF");
     h.replace(8, 8, "WAVEfmt ");
+    // The fields are little-endian. The channel count fills bytes 22 and 23.
+    h[22] = static_cast<char>(channels & 0xFF);
+    h[23] = static_cast<char>(channels >> 8);
+    // A rate of 8000 is 0x1F40, so bytes 24 to 27 become 40 1F 00 00.
+    for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
+    // The bit depth fills bytes 34 and 35. A header of 35 bytes ends in the middle of this field
+    // and holds just its low byte.
+    h[34] = static_cast<char>(bits & 0xFF);
+    h[35] = static_cast<char>(bits >> 8);
     h.resize(size);
-    // Only the low byte of the channel count is written and byte 23 stays zero, which is enough
-    // for the counts used here, at most 6.
-    if (size > 23) h[22] = static_cast<char>(channels);
-    // The rate goes in little-endian: 8000 is 0x1F40, so bytes 24 to 27 become 40 1F 00 00. There
-    // is no size check here, so a caller must ask for at least 28 bytes.
-    for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
-    // The bit depth fills bytes 34 and 35, so it takes a size of 36 or more. A header of 35 bytes
-    // ends in the middle of this field and carries no depth.
-    if (size > 35) {
-        h[34] = static_cast<char>(bits & 0xFF);
-        h[35] = static_cast<char>(bits >> 8);
-    }
     return h;
 }
 
@@ -76,13 +73,18 @@
         std::string bytes;
         bool accepted;
     };
-    // Each refused row departs from the accepted one in a single respect: the rate, the depth, or
-    // a length of 35 bytes, one too few to hold the whole depth field.
+    // The check asks for the rate and the depth: a second channel is no ground for refusing a
+    // file, and 36 bytes are just enough to hold both fields. Each refused row departs from the
+    // accepted ones in a single respect: the rate, the depth, or the length, which is one byte
+    // too short for the whole depth field or nothing at all.
     const Case cases[] = {
         {"ok.wav", Header(8000, 16, 500), true},
+        {"stereo.wav", Header(8000, 16, 44, 2), true},
+        {"least.wav", Header(8000, 16, 36), true},
         {"rate.wav", Header(16000, 16), false},
         {"bits.wav", Header(8000, 8), false},
         {"short.wav", Header(8000, 16, 35), false},
+        {"empty.wav", Header(8000, 16, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +94,10 @@
         // and only one of them exists.
         ASSERT_EQ(static_cast<bool>(r), c.accepted);
         if (c.accepted) {
-            // The size text is the length of the file itself: 500 bytes were written, while the
+            // The size text is the length of the file itself ("500bytes" for ok.wav), while the
             // size fields inside the header are all zero.
-            EXPECT_EQ(*r, (PromptFileTexts{(dir / c.name).string(), "500bytes", "Found"}));
+            const std::string sizeText = std::to_string(c.bytes.size()) + "bytes";
+            EXPECT_EQ(*r, (PromptFileTexts{(dir / c.name).string(), sizeText, "Found"}));
         } else {
             EXPECT_TRUE(IsRefusedPromptFile(r.problem()));
             EXPECT_EQ(r.problem().subject, (dir / c.name).string());
@@ -144,7 +147,14 @@
         {Header(16000, 16), ": is 16000 Hz, 16-bit, mono; use Prepare."},
         {Header(44100, 24, 44, 2), ": is 44100 Hz, 24-bit, stereo; use Prepare."},
         {Header(8000, 8, 44, 6), ": is 8000 Hz, 8-bit, 6 channels; use Prepare."},
+        // 258 is 0x0102: its low byte alone would read as stereo, its high byte alone as mono.
+        {Header(8000, 8, 44, 258), ": is 8000 Hz, 8-bit, 258 channels; use Prepare."},
+        // Good headers cut short: inside the depth, inside the rate, right after the "WAVE" tag,
+        // and before the first byte.
         {Header(8000, 16, 35), ": is not a WAV file; use Prepare."},
+        {Header(8000, 16, 26), ": is not a WAV file; use Prepare."},
+        {Header(8000, 16, 12), ": is not a WAV file; use Prepare."},
+        {Header(8000, 16, 0), ": is not a WAV file; use Prepare."},
         // Text where the fields would be is no format.
         {"This is a text file, not audio: line after line of it.\n",
          ": is not a WAV file; use Prepare."},
@@ -155,7 +165,8 @@
          ": is a WAV file with its format chunk later; use Prepare."},
     };
     for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(text);
+        // Several rows share a text, so the length tells them apart.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes" + text);
         test::WriteFile(dir / "x.wav", bytes);
         const Outcome<PromptFileTexts> r = CheckPromptFile(dir / "x.wav", "F", "M");
         ASSERT_FALSE(r);
@@ -168,20 +179,24 @@
 // Add Files tells every refused file of a folder in one message.
 TEST(PromptFiles, RefusedFilesOfAFolderInOneMessage) {
     test::TempDir dir;
-    // Prompt 1 is acceptable and thirteen others are absent; neither kind may appear in the
-    // message, which lists just the refused files in prompt order.
+    // Prompt 1 is acceptable and twelve others are absent; neither kind may appear in the
+    // message, which lists just the refused files in prompt order. That order goes by number:
+    // sorted as text, 12.wav would come first.
     test::WriteFile(dir / "1.wav", Header(8000, 16));
     test::WriteFile(dir / "4.wav", Header(22050, 16));
     test::WriteFile(dir / "9.wav", Header(8000, 8, 44, 2));
+    test::WriteFile(dir / "12.wav", Header(8000, 16, 20));
     const std::string folder = dir.path().string() + "/";
     const auto scan = CheckPromptFolder(folder, "Found");
     EXPECT_EQ(RefusedPromptsMessage(folder, scan, Look),
               "Refused in " + folder +
-                  ":\n4.wav: 22050 Hz, 16-bit, mono\n9.wav: 8000 Hz, 8-bit, stereo\nUse Prepare.");
-    // With both files replaced by good ones the message is empty, although thirteen prompts are
-    // still missing.
+                  ":\n4.wav: 22050 Hz, 16-bit, mono\n9.wav: 8000 Hz, 8-bit, stereo\n"
+                  "12.wav: not a WAV file\nUse Prepare.");
+    // With the three files replaced by good ones the message is empty, although twelve prompts
+    // are still missing.
     test::WriteFile(dir / "4.wav", Header(8000, 16));
     test::WriteFile(dir / "9.wav", Header(8000, 16));
+    test::WriteFile(dir / "12.wav", Header(8000, 16));
     EXPECT_EQ(RefusedPromptsMessage(folder, CheckPromptFolder(folder, "Found"), Look), "");
 }
 
